A serial read can overrun its timeouts. If the device goes away while the read waits for data, the full wait is served again, and a signal during the wait starts it over. Such a read should end when its configured timeouts run out, so callers can rely on them.

`waitReadable` hands its `wait` to `poll` and, when a signal interrupts the call with `EINTR`, loops and polls again with the same `wait`. The time already spent is forgotten, so signals that arrive often enough could hold a read indefinitely. The hang-up case has a similar flaw. When `poll` reports an event without `POLLIN`, `waitReadable` marks the port hung up and returns false. `read` then falls through to the branch for `hung_up_ && wait > 0`, which sits out the timeout using the same `wait` that was partly used up in `poll`.

Take a read with a total limit of 1000 ms on a silent line. If the device disappears after 900 ms, the present code sits out another 1000 ms and returns after about 1900 ms; with the change, about 100 ms remain and it returns at about 1000 ms. If a signal arrives after 600 ms instead and the line stays silent, the present code polls for a fresh 1000 ms and ends near 1600 ms, whereas the new code waits only for the remaining 400 ms or so.

I could keep the retry inside `waitReadable` and give it a deadline of its own, but that would duplicate bookkeeping that `read` already does: its loop works out `wait` from the deadlines on each turn. So `waitReadable` polls once and returns true on `EINTR`, which sends `read` round again with a fresh `wait`. `read` also goes round after a hang-up. On that turn `hung_up_` is already set, so the reading block is skipped and the branch below it gets only the remainder. This cannot spin, because that turn no longer reaches the `continue`.

With no limit, `wait` is -1: a signal leads to another unlimited poll, and a hang-up still returns without sleeping, because the branch requires `wait > 0`. `poll` errors other than `EINTR` still count as a hang-up. A test should close a pseudo-terminal's master partway through a timed read and check that the total time stays near the timeout and that `hungUp()` is true. A second test should interrupt a timed read with a signal handler installed without `SA_RESTART` and check the same total.

@@ -125,24 +125,18 @@
   }
 }
 
-// False when the wait ran out or the device went away.
+// False when the wait ran out or the device went away. True also when a signal cut the wait
+// short: the caller then works out what is left of its timeouts and waits again.
 bool SerialPort::pImpl::waitReadable(int wait) {
   pollfd entry{fd_, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&entry, 1, wait);
-    if (ready > 0) {
-      if (entry.revents & POLLIN) return true;
-      // A pseudo-terminal whose master closed reports POLLHUP without data, at once and
-      // forever: treating it as readable would spin.
-      markHungUp();
-      return false;
-    }
-    if (ready == 0) return false;
-    if (errno != EINTR) {
-      markHungUp();
-      return false;
-    }
-  }
+  const int ready = ::poll(&entry, 1, wait);
+  if (ready == 0) return false;
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready > 0 && (entry.revents & POLLIN)) return true;
+  // A pseudo-terminal whose master closed reports POLLHUP without data, at once and
+  // forever: treating it as readable would spin.
+  markHungUp();
+  return false;
 }
 
 SerialPort::SerialPort() : pimpl_(std::make_unique<pImpl>()) {}
@@ -247,7 +241,9 @@
         last_byte = Clock::now();
         continue;
       }
-      if (now == 0 && wait != 0 && pimpl_->waitReadable(wait)) continue;
+      // After a hang-up during the wait, go round once more too: part of the wait is used up,
+      // and only the rest of it is to be sat out below.
+      if (now == 0 && wait != 0 && (pimpl_->waitReadable(wait) || pimpl_->hung_up_)) continue;
     }
     if (pimpl_->hung_up_ && wait > 0) {
       // Nothing can come any more: sit out the timeout like a silent line would, so that
